A DataSource made on a query that is already open shows no record indicator on the current row until the query moves to another one. Header requests outside the shown rows and columns also get wrong answers: column -1 is titled with the key that users should never meet, and row -1 carries the indicator whenever no row is current. The indicator should be on the query's current row from the start, and sections outside the table should have no header data. A current row the model already marks should not be announced again, let alone twice.

The model keeps its own copy of the current row in m_indicatorRow, and headerData compares the requested row with that copy to decide whether to return the indicator. The copy starts at -1 and only changes through two signals: aboutToReset sets it back to -1, and currentRowChanged passes the new row to markCurrentRow. That works when the model exists before the query opens. It fails when the query is opened first, because its currentRowChanged has then been emitted before the constructor connects to it.

Take a query that is open with three rows and has row 1 current, and construct a DataSource on it. Under the present lines m_indicatorRow is -1, so headerData(1, Qt::Vertical) gives an empty text, and so does every other row of the three. If the query then moves to row 2, markCurrentRow sees a previous row of -1 and announces only row 2. With the row read in the constructor, headerData(1, Qt::Vertical) gives "▶" at once, and the move to row 2 announces both row 1 and row 2.

The second fault comes from the same -1. The vertical branch of headerData tests section == m_indicatorRow without any bounds, so while no row is current, section -1 matches and returns the indicator. The horizontal branch has a similar gap: it asks for fieldName(section + firstShownField), and with firstShownField equal to 1, section -1 becomes field 0. That field is the key, which the model is meant to keep away from users and screen readers. Both answers are wrong, because section -1 is not part of the table.

For the starting row, I initialise m_indicatorRow from query->currentRow(). That function gives -1 when there are no rows, so a query that is still closed leaves the model as it is today. I could instead drop the member and ask the query for its current row in headerData, but markCurrentRow needs the previous row to announce which header loses the indicator, and currentRowChanged only carries the new one. Keeping the member and giving it the right first value is the smaller change, and the reset handling stays as it is.

For the sections, I check the range once in headerData, before the text is chosen, against columnCount() or rowCount() depending on the orientation. A special case for -1 in each branch would cover the two visible symptoms, but a section past the end has no header either, and one check covers both ends. It sits after the role check, so it applies to the size role as well, and a section outside the table is no longer measured. The result there is an invalid QVariant, which still reads as an empty string through toString().

markCurrentRow also needs a small correction. If it is told of the row it already marks, say row 2 while m_indicatorRow is 2, the present lines emit headerDataChanged for row 2 twice although nothing changed. The query probably only signals real moves, but now that the model can know the row before any signal arrives, returning early for an equal row is the right rule. It cannot lose the first announcement after a reset, because aboutToReset has set the member to -1 by then.

The old row already has an upper bound check in markCurrentRow, while the new row is only checked against 0. The query clamps its current row to the rows there are, so I expect no difference in practice. Still, headerData will now answer nothing past the end, so I apply the same bounds to both rows. The order of events stays: the member changes first, then the previous row is announced, then the new one.

A test should open a query, move it to row 1, construct the model afterwards, and expect "▶" on row 1 and an empty text on row 0. It should then move the query on and expect both rows in headerDataChanged. Another should ask for section -1 and for the section equal to the count in both orientations and expect an invalid value, including on a query with no rows, where row -1 gives the indicator today.

@@ -1,6 +1,7 @@
 /*
  * Puts a query's result set behind Qt's table model interface. Cell reads go straight to the
- * query; what is kept here is the current row and the measured header sizes. An edit goes to the
+ * query; what is kept here is the current row and the measured header sizes. The current row is
+ * taken from the query at the start and then follows its currentRowChanged. An edit goes to the
  * query's post, and the views hear of a changed cell through the query's valueChanged, since
  * setData sends no dataChanged itself. Columns and fields differ by one, so each crossing between
  * them adds or subtracts firstShownField.
@@ -20,8 +21,11 @@
 } // namespace
 
 DataSource::DataSource(ADOQuery* query, QObject* parent)
-    : QAbstractTableModel(parent), m_query(query)
+    : QAbstractTableModel(parent), m_query(query), m_indicatorRow(query->currentRow())
 {
+    // The query may be open already. Its currentRowChanged then came before the connection below,
+    // so the row is read above; it is -1 when there are no rows.
+
     // aboutToReset has to come before reset, as endResetModel needs its beginResetModel. The
     // remembered row belongs to the old rows, so it is dropped here.
     connect(query, &ADOQuery::aboutToReset, this, [this] {
@@ -64,6 +68,11 @@
     // Without a measure the size role gets no answer, which leaves the view to measure the section
     // itself.
     if (role != Qt::DisplayRole && (role != Qt::SizeHintRole || !m_measure))
+        return {};
+    // A section outside the table has no header. Unchecked, column -1 would be titled with the
+    // key, field 0, and row -1 would match m_indicatorRow while no row is current.
+    const int sections = orientation == Qt::Horizontal ? columnCount() : rowCount();
+    if (section < 0 || section >= sections)
         return {};
     const QString text = orientation == Qt::Horizontal
                              ? m_query->fieldName(section + firstShownField)
@@ -128,13 +137,16 @@
 
 void DataSource::markCurrentRow(int row)
 {
+    // The indicator is on this row already, so no header changes.
+    if (row == m_indicatorRow)
+        return;
     // Both rows are announced, the one losing the indicator and the one gaining it. The member
-    // changes first, since views answer the signal by calling headerData. The old row may lie past
-    // the end by now, hence its upper check.
+    // changes first, since views answer the signal by calling headerData. Only rows of the table
+    // have a header to announce: either may be -1, and the old one may lie past the end by now.
     const int previous = m_indicatorRow;
     m_indicatorRow = row;
-    if (previous >= 0 && previous < rowCount())
-        Q_EMIT headerDataChanged(Qt::Vertical, previous, previous);
-    if (row >= 0)
-        Q_EMIT headerDataChanged(Qt::Vertical, row, row);
+    for (const int changed : {previous, row}) {
+        if (changed >= 0 && changed < rowCount())
+            Q_EMIT headerDataChanged(Qt::Vertical, changed, changed);
+    }
 }
